The comparison tests check the ordering rules unevenly. Each of the three law tests states a different subset of them, and none of the three runs CompareStr or CompareText. The sorted-order check also accepts an order in which two texts compare equal while a third one sits strictly between them.

Please hold all four comparers to the same full set of laws on the fixed and the pseudo-random texts, and reject such inconsistent ties. Also cover the ASCII signs that lie between upper-case and lower-case letters. These comparers are used for sorted lists, so an inconsistent order must fail a test.

The laws of a comparison function are currently spread over three tests, and no two of them state the same set. The fixed word test checks that zero means equality and that swapping the arguments flips the sign, but it says nothing about transitivity. The sorting test checks the sorted result and nothing else. The random test checks the sign flip, equality, a shared start and the sorted result, but it leaves out AnsiSameText and AnsiSameStr.

All three tests work with AnsiCompareText and AnsiCompareStr only. CompareStr and CompareText are a second pair of comparers with the same kind of contract, and they probably have little more than a table of fixed pairs behind them. A table of pairs can pin down individual results, but it cannot show that the results fit together into one order. The laws apply to the ordinal pair just as well, so I want them run there too.

The more interesting weakness is in how transitivity is tested. Both places sort the texts and then require that no later text compares below an earlier one, using EXPECT_LE in one test and ASSERT_LE in the other. "Less than or equal" is too generous when ties exist, and AnsiCompareText produces ties by design.

Take a faulty comparer that calls "chata" and "Chata" equal, puts "chata" below "hrad", and puts "hrad" below "Chata". The sequence "chata", "hrad", "Chata" gives -1, -1 and 0 for its three pairs. Each of those values satisfies the present check, so the fault passes. Yet the two equal texts disagree about where "hrad" belongs, and a sorted list built on this comparer could fail to find an entry. The equality check does not help either, because "chata" and "Chata" really are equal after folding.

There is a second problem with sorting as the instrument. std::sort requires a strict weak ordering, and handing it anything else is undefined behaviour. The test therefore relies on the very property it wants to verify, and a broken comparer could crash inside the sort instead of producing a readable failure.

I prefer to rank the texts by counting. The rank of a text is the number of texts in the list that compare below it. If the comparer is a consistent order, equal texts have the same rank and a lower text always has a smaller rank, so the sign of every comparison equals the sign of the rank difference. The reverse also holds: if every sign matches the rank difference, the comparer orders the texts exactly as integers are ordered, which is transitive, ties included.

On the faulty example, "chata" has rank 0 because nothing is below it, "hrad" has rank 1 because of "chata", and "Chata" has rank 1 because of "hrad". The comparison of "chata" with "Chata" gives 0 while the ranks differ, so the new check fails there. The old requirement is not lost, since sorting by a comparer that agrees with integer ranks can never leave a later text below an earlier one.

One shared function, CheckOrderLaws, holds the laws, and a small table, kComparers, holds what differs between the comparers: the name, the comparison, the matching equality function, and the folding that defines equality. The alternative is to extend each of the three loops separately, but that repeats the same assertions and invites the same drift again. The random test already has to compare function pointers to decide which equality applies, and a fold stored beside each comparer removes that trick.

The folds follow from the contracts. AnsiCompareText is documented as giving 0 exactly when the folded texts are equal, so it goes with AnsiUpperCase. CompareText is ASCII-only, so it goes with UpperCase, which also changes ASCII letters only. The two case-sensitive comparers need a fold that returns the text unchanged. CompareStr has no companion equality function in the library, so its entry holds a null pointer and the helper skips that one assertion.

The helper uses fatal assertions, as the random test does. With 150 random texts there are 22500 pairs for each comparer, and a systematic fault would otherwise flood the output. A fatal assertion leaves only the helper, so the loop in the test still goes on to the next comparer. For the two fixed lists this means that the first bad pair is reported for each comparer rather than all of them, which I accept because the test still fails. Since one assertion now serves four comparers, a scoped trace with the comparer's name is needed to make a failure readable.

The ordinal comparers also deserve texts chosen for them. The characters '[', '_' and '`' lie between 'Z' and 'a' in ASCII, so folding to upper case puts them after every letter, while folding to lower case puts them before every letter. A comparer that mixed the two directions would break the order exactly there. For "A", "_" and "a", CompareStr gives the ranks 0, 1 and 2, because the bytes are 0x41, 0x5F and 0x61. CompareText folds "a" to "A", so both letters have rank 0 and "_" has rank 2.

The laws alone would accept either folding direction as long as it is used consistently, so a few direct expectations belong beside them. Each of the three signs must come after "A", "Z", "a" and "z" under CompareText, and between "Z" and "a" under CompareStr. The same list includes '@' and '{', which border the letters from outside, as well as Czech letters and invalid bytes, so that ordinal folding is also seen to stop at ASCII. I leave out any claim about how bytes above 0x7F compare with ASCII, because the laws do not need it.

The existing word lists and the random generator stay exactly as they are. Adding pieces to the generator would change most of the texts that its fixed seed produces and so discard the present inputs, which is why the new signs get their own list. Running all four comparers over each list does put ordinal checks inside tests named AnsiCompare. I think this is a fair price for using the same difficult inputs, and the trace names the comparer that fails.

The shared-start law now reaches the fixed lists as well. The prefix "xx" does not end in c, so it cannot form a ch with the text that follows, and it adds the same letters to both sides. The opening comment of the test source still says that transitivity is checked through sorting, which stops being true, so it has to describe the ranking and mention both families of comparers. The algorithm header is still needed for std::count_if, and the library header already brings in std::string_view, so no include changes.

@@ -3,8 +3,8 @@
  * and Insert count 1-based characters. Case mapping keeps byte length. Czech-aware comparison
  * treats ch as one letter after h and weighs accents only after letters. The remaining tests cover
  * ASCII-only ordinal comparison, trimming, replacing, quoting and hex formatting. Comparison tests
- * check antisymmetry, zero exactly on folded equality, and transitivity through sorting, over both
- * fixed and pseudo-random texts.
+ * check antisymmetry, zero exactly on folded equality, and one consistent ranking of all texts,
+ * over both fixed and pseudo-random texts, for the locale and the ordinal comparers alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,52 @@
 
 // Reduces a comparison result to -1, 0 or 1, so results of any magnitude can be compared by sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The fold of the case-sensitive comparers: the text itself.
+std::string KeepCase(std::string_view s) { return std::string(s); }
+
+// A comparison function together with the equality it must agree with.
+struct Comparer {
+    const char* name;
+    int (*compare)(std::string_view, std::string_view);
+    bool (*same)(std::string_view, std::string_view);  // null where the library has none
+    std::string (*fold)(std::string_view);  // compare gives 0 exactly when the folds are equal
+};
+
+const Comparer kComparers[] = {
+    {"AnsiCompareStr", AnsiCompareStr, AnsiSameStr, KeepCase},
+    {"AnsiCompareText", AnsiCompareText, AnsiSameText, AnsiUpperCase},
+    {"CompareStr", CompareStr, nullptr, KeepCase},
+    {"CompareText", CompareText, SameText, UpperCase},
+};
+
+// Checks every ordered pair of texts against the laws of a total order. Stops at the first pair
+// that breaks one.
+void CheckOrderLaws(const Comparer& c, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(c.name);
+    // The rank of a text is the number of texts below it. The order is transitive, ties included,
+    // exactly when every comparison has the sign of the rank difference. Counting also works for a
+    // broken comparer, which std::sort must not be given.
+    std::vector<int> ranks;
+    for (const auto& text : texts)
+        ranks.push_back(int(std::count_if(
+            texts.begin(), texts.end(), [&](const std::string& other) { return c.compare(other, text) < 0; })));
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const std::string& a = texts[i];
+            const std::string& b = texts[j];
+            const int sign = Sign(c.compare(a, b));
+            const bool equal = c.fold(a) == c.fold(b);
+            ASSERT_EQ(sign, -Sign(c.compare(b, a))) << a << " / " << b;
+            ASSERT_EQ(sign == 0, equal) << a << " / " << b;
+            if (c.same != nullptr) {
+                ASSERT_EQ(c.same(a, b), equal) << a << " / " << b;
+            }
+            ASSERT_EQ(sign, Sign(ranks[i] - ranks[j])) << a << " / " << b;
+            // A shared start never changes the outcome.
+            ASSERT_EQ(Sign(c.compare("xx" + a, "xx" + b)), sign) << a << " / " << b;
+        }
+}
 
 // --- code points ------------------------------------------------------------------------------
 
@@ -323,15 +369,8 @@
         "žluť",
         "zlut",
     };
-    for (const auto& a : words)
-        for (const auto& b : words) {
-            const bool foldedEqual = AnsiUpperCase(a) == AnsiUpperCase(b);
-            EXPECT_EQ(AnsiCompareText(a, b) == 0, foldedEqual) << "'" << a << "' vs '" << b << "'";
-            EXPECT_EQ(AnsiSameText(a, b), foldedEqual) << "'" << a << "' vs '" << b << "'";
-            EXPECT_EQ(Sign(AnsiCompareText(a, b)), -Sign(AnsiCompareText(b, a)));
-            EXPECT_EQ(AnsiCompareStr(a, b) == 0, a == b);
-            EXPECT_EQ(Sign(AnsiCompareStr(a, b)), -Sign(AnsiCompareStr(b, a)));
-        }
+    // The ordinal comparers go through the same words, each with its own folding.
+    for (const auto& c : kComparers) CheckOrderLaws(c, words);
 }
 
 TEST(AnsiCompare, OrdersAreTransitiveSoSortingIsStable) {
@@ -375,15 +414,9 @@
         "cH",
         "",
     };
-    // Sorts with each comparer, then checks that every later word is not below any earlier one, a
-    // check that fails if the order is not transitive.
-    for (auto cmp : {AnsiCompareText, AnsiCompareStr}) {
-        std::sort(
-            words.begin(), words.end(), [&](const std::string& a, const std::string& b) { return cmp(a, b) < 0; });
-        for (size_t i = 0; i < words.size(); ++i)
-            for (size_t j = i + 1; j < words.size(); ++j)
-                EXPECT_LE(cmp(words[i], words[j]), 0) << words[i] << " / " << words[j];
-    }
+    // Words that differ only in case tie in the case-insensitive orders, so they must also agree
+    // about every third word.
+    for (const auto& c : kComparers) CheckOrderLaws(c, words);
 }
 
 TEST(AnsiCompare, RandomTextsKeepTheOrderLaws) {
@@ -400,22 +433,7 @@
         for (unsigned n = next() % 5; n > 0; --n) t += pieces[next() % std::size(pieces)];
         texts.push_back(t);
     }
-    for (auto cmp : {AnsiCompareText, AnsiCompareStr}) {
-        // Compares function pointers to know which equality law applies.
-        const bool ignoreCase = cmp == AnsiCompareText;
-        for (const auto& a : texts)
-            for (const auto& b : texts) {
-                const int r = cmp(a, b);
-                ASSERT_EQ(Sign(r), -Sign(cmp(b, a))) << a << " / " << b;
-                ASSERT_EQ(r == 0, ignoreCase ? AnsiUpperCase(a) == AnsiUpperCase(b) : a == b) << a << " / " << b;
-                // A shared start never changes the outcome.
-                ASSERT_EQ(Sign(cmp("xx" + a, "xx" + b)), Sign(r)) << a << " / " << b;
-            }
-        auto sorted = texts;
-        std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return cmp(a, b) < 0; });
-        for (size_t i = 0; i < sorted.size(); ++i)
-            for (size_t j = i + 1; j < sorted.size(); ++j) ASSERT_LE(cmp(sorted[i], sorted[j]), 0);
-    }
+    for (const auto& c : kComparers) CheckOrderLaws(c, texts);
 }
 
 TEST(AnsiCompare, CaseSensitiveOrderBreaksTiesLowerFirst) {
@@ -468,6 +486,24 @@
     }
 }
 
+TEST(OrdinalCompare, SignsBetweenTheLetterCasesKeepTheOrderLaws) {
+    // '[', '_' and '`' lie between 'Z' and 'a' in ASCII, so a comparer that folds sometimes up and
+    // sometimes down would order them inconsistently. '@' and '{' border the letters from outside.
+    // Czech letters and invalid bytes show that ordinal folding stops at ASCII.
+    const std::vector<std::string> texts = {
+        "", "a", "A", "z", "Z", "@", "[", "_", "`", "{", "ab", "aB", "AB", "a_", "A_", "a`", "Z[", "z[", "č", "Č",
+        "ača", "AčA", "AČA", "\x80", "\xFF", "a\xFF", "A\xFF",
+    };
+    for (const auto& c : kComparers) CheckOrderLaws(c, texts);
+    for (const char* sign : {"[", "_", "`"}) {
+        // CompareText folds to upper case, which puts these signs after every letter.
+        for (const char* letter : {"A", "Z", "a", "z"})
+            EXPECT_GT(CompareText(sign, letter), 0) << sign << " vs " << letter;
+        EXPECT_GT(CompareStr(sign, "Z"), 0) << sign;
+        EXPECT_LT(CompareStr(sign, "a"), 0) << sign;
+    }
+}
+
 TEST(AnsiStartsText, ComparesFoldedCharacters) {
     struct Case {
         const char* prefix;
